The allocation failure tests say that each allocation of a load, a search or a worker pool run fails in turn, but some never do. Memory for types with stricter alignment than usual, such as the names a search keeps, bypasses the failure switch. The worker pool test also reuses one pool, so room kept from earlier runs hides allocations. Both kinds should be made to fail too, so that broken recovery shows.

The tests rely on the replaced `operator new(std::size_t)`, which counts `allocationsBeforeFailure` down and throws `std::bad_alloc` when it reaches the chosen allocation. Only that form is replaced, with its two matching deletes. Since C++17, a type with an alignment above the default for `new` is allocated through the overload taking `std::align_val_t`. `Search` holds a `std::vector<FlaggedNames>`, and `FlaggedNames` is `alignas(64)`, so that vector's storage comes from the library's aligned overload and never touches the counter.

The worker pool test has a different cause with the same effect. It constructs `WorkerPool pool(4)` once, before the loop over `after`. The pool has a vector member, `failures_`, which probably keeps its capacity between runs. Each iteration also makes a second run in which nothing is made to fail, so after the first iteration the pool has probably allocated all it needs. If a fresh pool's run made two allocations for such room, `after` = 0 would fail the first one, and the second run would then obtain both. At `after` = 1 the run would allocate nothing, and the loop probably ends at the first count where no failure comes. The second allocation would never have failed.

For the aligned case I replace the aligned overload as well and move the countdown into one helper that both forms call, so they share a single sequence of allocations. Take a counter of 0 and a request for 1024 bytes aligned to 64. Today it succeeds and the counter stays at 0, whereas with the new overload `fetch_sub` returns 0, the request throws and the counter becomes -1. Weakening the alignment of `FlaggedNames` would also bring it under the counter, but that changes the program to suit a test. For the pool, constructing it inside the loop is enough: in the two-allocation example, `after` = 1 now fails the second allocation, and the loop goes on to 2. The pool is still constructed before the failure is armed, so starting its threads stays outside what is tested, as it is today.

The aligned overload uses `std::aligned_alloc`, for which I round the size up to a multiple of the alignment: 100 bytes at 64 become 128. A request for zero bytes gets one full unit, in line with the plain form, which asks `malloc` for one byte. `std::free` accepts these blocks too, so the aligned deletes, sized and unsized, match the existing ones and sit under the same suppressed warning. The comment above them has to mention `aligned_alloc` as well as `malloc`.

No new assertion is needed, because the existing checks now run after more kinds of failure. They should still hold: `WorkerPool::run` is documented to rethrow the first exception once all pieces have ended, and a failed aligned allocation probably leaves `RunSearch` the same way as any other `std::bad_alloc`. That last point still has to be checked by running the search test. It takes a few more iterations than before, one for each aligned allocation.

@@ -19,22 +19,39 @@
 // How many allocations, on any thread, are still to succeed before one fails; below zero, none fails.
 std::atomic<long> allocationsBeforeFailure{-1};
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+// Counts the allocation about to be made, and throws where it is the one to fail.
+void countAllocation() {
   if (allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 &&
       allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0) {
     throw std::bad_alloc();
   }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  countAllocation();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 
-// The blocks come from malloc, whatever the compiler takes them for.
+// For the types aligned more strictly than malloc's blocks, such as the names a search keeps.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  // aligned_alloc is asked for a whole number of units of the alignment, at least one.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+  throw std::bad_alloc();
+}
+
+// The blocks come from malloc or aligned_alloc, whatever the compiler takes them for.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #pragma GCC diagnostic pop
 
 namespace quorvane {
@@ -113,11 +130,12 @@
   EXPECT_GT(failed, 0);
 }
 
-// Each allocation of a run of the worker pool fails in turn: the run throws bad_alloc or does
-// every piece once, and the next run does every piece once.
+// Each allocation of a worker pool's first run fails in turn: the run throws bad_alloc or does
+// every piece once, and the next run does every piece once. Each failure gets a pool of its own,
+// since one that has run may keep its room and not allocate it again.
 TEST(AllocationFailures, AWorkerPoolRunsOnAfterARunThatRanOutOfMemory) {
-  WorkerPool pool(4);
   for (long after = 0;; ++after) {
+    WorkerPool pool(4);
     std::vector<std::atomic<int>> ran(64);
     bool came = false;
     {
